What the component registry holds depends too much on the order of registrations. A lookup made inside a queued registration misses types whose registrations are still waiting, and that order comes from static objects in different files. A type registered directly before the first lookup loses its fields to the older queued registration of the same type. If a queued registration throws, the rest of its batch is lost and nothing queued later ever runs. Lookups inside registrations should find types that are still queued, a direct registration should prevail over queued ones, and a throw should cost just the registrations it interrupts.

The registry is filled lazily. AddRegistration pushes a function pointer onto pending, and RunPending executes what has collected there when somebody first asks for a type. The laziness is right, because static objects queue their functions before main and nobody controls the order between files. The trouble is that RunPending handles the queue as one closed pass, guarded by the running flag, and three separate weaknesses follow from that.

The first is the nested lookup. When a registration calls Find, RunPending sees running set to true and returns at once, so the lookup reads tables that are only partly filled. The present comment admits it: the lookup sees what is registered so far. How far that is depends on the order in which static objects were built, so a change in link order could turn a working registration into one that gets nullptr.

Take a queue holding registration A, which calls Find("B"), followed by registration B, which registers the component "B". Today both are moved into batch, A starts, the nested RunPending returns immediately, and Find("B") gives nullptr. Had B been queued first, the same call would have given the entry. With the new loop, A is popped and started, its Find calls RunPending again, B is popped and run, and Find("B") returns the entry in either order.

The second weakness concerns registrations made directly, by calling Type or TransformKind outside any queued function. Entry never looks at pending. The program's rule is that registering a type again under its name replaces its fields, so the later registration is meant to prevail. But if the direct call comes before the first lookup, the older queued registration of that type runs after it and takes the role of the newer one.

Suppose a queued function registers Rigidbody with the fields "mass" and "isKinematic", and a test then registers Rigidbody directly with just "mass" before any lookup. Today the first Find runs the queue, and the entry ends up with the two queued fields. If some earlier test has already done a lookup, the entry has the single field the test asked for. With the new check in Entry the queue runs first, so the entry has "mass" alone in both situations.

The third weakness is an exception. The batch is a local vector, so a throw from registration() destroys it together with the functions that had not run yet. The line that sets running back to false is skipped as well, so RunPending returns early for the rest of the process. One failing registration therefore hides unrelated types, and functions queued afterwards are never executed either.

All three go away if the queue itself records the progress. I take one function off the front of pending before calling it, so pending holds exactly the registrations that have not been started. Calling RunPending again from inside a registration is then safe: it cannot start the same function twice, and it simply continues with the rest. When control returns to the outer loop, that loop finds the queue empty, or finds only functions queued in the meantime. A std::deque suits this, since it removes from the front cheaply and still accepts push_back from AddRegistration.

I considered keeping the batch and letting a nested lookup walk the remainder of it, but the batch would then have to move into RegistryState with an index, which is a queue under another name. Another possibility is to run only until the requested name turns up. That starts fewer functions early, but it needs a condition for each kind of lookup, and it could return an entry that a later queued function is about to replace. Running everything is simpler, and it gives a nested lookup the same view as an outside one, apart from registrations that are still in progress.

Entry needs to know whether it is called from a queued function. Those functions reach Entry too, and if each of them ran the queue there, every registration would nest inside the previous one, and their order would be turned around. So I count the registrations that have started but not finished, in unfinished, and Entry runs the queue only when that count is 0. A small scope object raises and lowers the count, which keeps it correct when a registration throws. The count has to be an integer, because a nested run leaves several registrations open at once.

Some cases remain that order still decides, and the comments should say so. If A looks up B and B looks up A, the inner lookup sees only what A has registered before its own lookup; it does not loop. Two registrations that claim the same name or type still compete by order. A registration that looks something up before it registers its own type now lets the waiting ones go first. After a throw, the interrupted function is not retried, and if it was nested, the functions around it are interrupted too unless they catch the exception. The others stay queued for the next call.

Ordinary callers should notice nothing. The template code asks FindTransformKind and FindType from outside any registration, and such a lookup still runs the complete queue before it reads a table. Functions queued by other functions still run after those already waiting, in first-in, first-out order. One new effect is that a direct registration now runs queued functions itself, so an exception from one of them can surface there. A direct registration during static initialisation would also start the functions queued so far, which is probably harmless, as they mostly register member pointers.

Tests should pin down each weakness separately. One queues a function that looks up a type queued after it and expects a non-null result. One queues a registration, registers the same type directly with a different field list before any lookup, and expects the direct list to survive. One queues a throwing function followed by a good one, expects the first lookup to throw, and expects the second lookup to find the good type. A pair of functions that look each other up should also finish, with both types present afterwards.

@@ -1,11 +1,15 @@
 /*
  * Maps names and C++ types to the ComponentType entries templates use. AddRegistration only queues
- * a function; the three Find functions of the registry run that queue first, and the queued
- * functions fill the tables through Entry. The tables own their entries by unique_ptr, so pointers
+ * a function, and the queued functions fill the tables through Entry. The queue is run by the three
+ * Find functions of the registry, also when a registration calls them, and by a registration made
+ * directly, outside the queue. What a lookup finds therefore does not depend on the order in which
+ * static objects queued their functions, except where two registrations look each other up or claim
+ * the same name or type. The tables own their entries by unique_ptr, so pointers
  * to them, those in byType too, stay valid as the tables grow.
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -20,8 +24,11 @@
     std::unordered_map<std::type_index, ComponentType*> byType;
     // Where a refused registration writes its fields, so its builder stays harmless.
     std::vector<std::unique_ptr<ComponentType>> refused;
-    std::vector<ComponentRegistry::Registration> pending;
-    bool running = false;
+    // Registrations not started yet, the oldest first.
+    std::deque<ComponentRegistry::Registration> pending;
+    // How many queued registrations have started and not finished: 0 outside of them, more than 1
+    // when a lookup inside one has started others.
+    int unfinished = 0;
 };
 
 // Built on first use, so registrations from static objects of any file find it ready.
@@ -30,21 +37,29 @@
     return state;
 }
 
-// The running flag stops a lookup made inside a registration from starting a second pass; that
-// lookup sees what is registered so far.
+// Counts a registration as unfinished while it runs; the destructor also covers one that throws.
+struct UnfinishedScope {
+    explicit UnfinishedScope(RegistryState& s) : state(s) { ++state.unfinished; }
+    ~UnfinishedScope() { --state.unfinished; }
+    UnfinishedScope(const UnfinishedScope&) = delete;
+    UnfinishedScope& operator=(const UnfinishedScope&) = delete;
+
+    RegistryState& state;
+};
+
+// Runs every registration not started yet. A lookup made inside a registration comes here again and
+// runs the rest of the queue, so it finds types queued after its own. Two registrations that look
+// each other up do not loop: the inner one sees what the outer one has registered so far.
 void RunPending() {
     RegistryState& s = S();
-    if (s.running) return;
-    s.running = true;
     while (!s.pending.empty()) {
-        // The batch is moved out because a registration may queue more, which would disturb a loop
-        // over pending itself; the outer loop picks those up.
-        auto batch = std::move(s.pending);
-        s.pending.clear();
-        for (auto registration : batch)
-            registration();
+        // Taken off the queue before it runs, so no nested call starts it a second time. If it
+        // throws, it is not tried again, and those behind it wait for the next call.
+        ComponentRegistry::Registration registration = s.pending.front();
+        s.pending.pop_front();
+        UnfinishedScope scope(s);
+        registration();
     }
-    s.running = false;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     return nullptr;
 }
 
+// Runs nothing itself, as static objects call it while others are still being built. A function
+// queued after the first lookup runs at the next lookup or direct registration.
 bool ComponentRegistry::AddRegistration(Registration registration) {
     S().pending.push_back(registration);
     return true;
@@ -65,6 +82,10 @@
 // both tables, but a type only once across them, as byType is shared.
 ComponentType* ComponentRegistry::Entry(const std::string& name, std::type_index type, bool transformKind) {
     RegistryState& s = S();
+    // A direct call is newer than everything queued, so the queue goes first; run later, it would
+    // replace the fields this call is about to set. Queued registrations come through here as well
+    // and do not run the queue, or each would nest inside the one before it.
+    if (s.unfinished == 0) RunPending();
     auto& table = transformKind ? s.transformKinds : s.components;
     auto refuse = [&](const std::string& why) {
         Log::Error("ComponentRegistry: " + why);
@@ -89,6 +110,8 @@
     return raw;
 }
 
+// Called inside a registration, this and the two lookups below first run the registrations still
+// queued, which then take their names and types ahead of what the caller registers afterwards.
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     RunPending();
     auto it = S().components.find(name);
